The twik driver tests mostly know how many end events a run produced, not when they came. A looping or delayed tween could fire its end event on the wrong frame and still match the expected count and final phase. The phase table should state the frame of each end event, and also cover a step that overshoots 1, capped long frames and half-speed game time up to the end. Event timing should also be pinned for a loop that is switched off and on, frozen, or given a new speed. Repeated scene builds should start with clean event records.

The table in this file runs a driver for a fixed number of frames and then compares three things: the final phase, the number of end events and the number of start events. The `ends` column is an `int`, and the handlers that feed it do nothing except `++starts` and `++ends`. What is lost is the moment of each event, although the timing of the driver is what these tests are about.

The row "a loop from a delay restarts at 0" shows the weakness best. It starts at -0.5 with speed 2, runs 48 + 8 frames, and expects phase 8/32 with one end event. A driver that announced its end on frame 16, when the phase crosses 0, and stayed silent at the real end on frame 48 would give the same count and the same phase. The row would pass although the event came half a second early.

The row "a loop ends every half second" has a similar gap. It runs 128 frames and expects a count of 4. The rows with 31 and 32 frames fix the first end of a driver that starts at 0, but the later ends are only counted. If the second or third event were a few frames off and the loop were back in step by frame 128, the count would still be 4.

One remedy would be to break each long run into short ones and check the counter before and after every expected end. That works for a single end, but a loop with four ends would need eight calls and eight checks, and a table row cannot express that. Recording a frame number with each event is simpler. The expected value becomes a list such as 32, 64, 96, 128, which reads like the specification, and a failing comparison prints both lists.

The frame number has to come from somewhere. The fixture already sends its runs through its own `frames()` helper, so I count there. The helper increments `frame` and then runs a single frame, `n` times over. Because the increment comes first, an event fired inside the first frame carries 1, and an event on the 32nd frame carries 32, which matches how the table already talks about frame counts. I prefer this to reading a clock from the engine context, because the tests then depend on nothing beyond the frames they ask for.

Events can also fire between frames. The start event of the first activation fires while `make()` loads the scene, so it carries 0. A driver switched on again after 50 frames announces its start at once and carries 50. An event inside frame 50 would carry the same number, so the two cannot be told apart by number alone. The start and end lists are separate, however, and the tests know which calls they make between runs, so a comment on the convention is enough.

I keep the integer counters next to the lists. Tests that run up to a frame, check a count, run one more and check again already fix the moment by themselves, and for them a plain number is easier to read. Turning the counters into lists would touch those tests without making them stricter. Both are updated in the same handler, so they cannot drift apart.

Adding more recorded state makes an existing awkwardness worse. The comment in the fixture says that `make()` does not reset the counters, and that a test calling it in a loop has to zero them first. Two loops do that today with `starts = ends = 0`. With a frame number and two lists added, every such loop would have five things to remember. I therefore let `make()` reset everything at its top, and both manual resets go away.

The position of that reset matters. Building the scene already fires the first start event, so clearing after the construction would erase it and the expected start at 0 would be missing. The reset has to come before the new `game_fixture` is made. The previous fixture is only replaced once the new one exists, and its destruction should not fire end events, since the switch-off test expects none when a driver is disabled.

In the table, the `ends` column becomes a list of frames. Rows that expected 0 get an empty list, and rows that expected 1 get the single frame on which the phase reaches 1. For the delayed loop, the present line expects 1, while the new one expects 48. The faulty driver that fires on frame 16 passes the present check with a count of 1 and fails the new one, because its list holds 16. Comparing lists also compares their lengths, so no existing check becomes weaker.

I add three rows where the end frame is worth knowing in its own right. At speed 3 a frame adds 3/64, so 21 frames give 63/64, and the 22nd would go to 66/64 and is clamped to 1. With half-second frames at speed 2, each frame counts 0.065 s and adds 0.13, which makes 0.91 after seven frames, so the end comes on the eighth. Game time at half scale adds 1/64 per frame at speed 2, so the end comes on frame 64.

Beyond the table, I want runs that are interrupted halfway, because that is where a count says least. A loop at speed 2 that is switched off after 40 frames, left off for 10 and switched on again has to begin a full period at frame 50. Its ends are 32, 82 and 114. If it kept the phase 0.25 it had when it was switched off, the second end would come at 74, and a check at the end of the run would still count three ends.

Freezing should move the later ends by exactly the frozen frames, both during the delay and in the motion. A start phase of -0.5 needs 48 moving frames, so 10 frozen ones put the first end at 58. Another 5 frozen frames in the next period move the following end from 90 to 95. Changing the speed is the remaining case: half a period at speed 2 and the other half at speed 1 ends at frame 48, and a period at speed 4 then takes 16 frames and ends at 64.

All the steps in these new interrupted runs are powers of two, so the sums are exact and the frame numbers do not depend on rounding. The row with long frames is the exception, but 0.91 and 1.04 are both far from 1, so accumulated rounding cannot move its end to a neighbouring frame. I deliberately do not check the position on the end frame of a loop. Whether the move still shows the end state there or already the start depends on the order inside the driver's update, which would have to be checked first and is a separate matter from event timing.

@@ -1,10 +1,10 @@
 /*
  * Exercises the timing of a twik driver: how frame time becomes phase, when start and end events
  * fire, and what looping, hiding, freezing, disabling and copying do to a running tween. The tests
- * build a small scene, run a counted number of frames and read the phase, the position and the
- * event counters. Since the move maps phase 0 to 1 onto 10 units of x, the position also shows
- * whether the phase was applied. make() runs no frame, so the first frame a test asks for both
- * prepares the components and advances the phase.
+ * build a small scene, run a counted number of frames and read the phase, the position, the event
+ * counters and the numbers of the frames the events came on. Since the move maps phase 0 to 1 onto
+ * 10 units of x, the position also shows whether the phase was applied. make() runs no frame, so
+ * the first frame a test asks for both prepares the components and advances the phase.
  */
 #include "../game_fixture.h"
 #include "engine/core/curve.h"
@@ -33,11 +33,20 @@
     engine::scene_object* go = nullptr;
     twik* tw = nullptr;
     twik_move* mv = nullptr;
-    // make() does not reset these and already fires a start event, so a test that calls it in a
-    // loop has to zero them before the call.
+    // make() resets all the records below before it builds the scene, which already fires a start
+    // event.
     int starts = 0, ends = 0;
+    // The frames run since make(), and that number at each event. An event inside a frame carries
+    // the frame's own number, counted from 1. One between two frames carries the number of the
+    // frame before it, so the start event of make() carries 0.
+    using frame_list = std::vector<int>;
+    int frame = 0;
+    frame_list start_frames, end_frames;
 
     void make(const std::function<void(twik&)>& tune = {}) {
+        starts = ends = frame = 0;
+        start_frames.clear();
+        end_frames.clear();
         f = std::make_unique<test::game_fixture>(engine::preference_store::open_in_memory(),
                                                  [&](test::game_fixture&, engine::scene& s) {
                                                      go = &s.create("tween");
@@ -46,8 +55,14 @@
                                                      mv->Xmove = engine::curve::linear(0, 0, 1, 10);
                                                      // Added while the scene is still being built, so the
                                                      // event of the first activation is counted as well.
-                                                     tw->ev_on_start.add([this] { ++starts; });
-                                                     tw->ev_on_end.add([this] { ++ends; });
+                                                     tw->ev_on_start.add([this] {
+                                                         ++starts;
+                                                         start_frames.push_back(frame);
+                                                     });
+                                                     tw->ev_on_end.add([this] {
+                                                         ++ends;
+                                                         end_frames.push_back(frame);
+                                                     });
                                                      // Runs last, so tune can override the setup above,
                                                      // and an end handler it adds is registered after the
                                                      // counting one.
@@ -55,7 +70,12 @@
                                                  });
     }
     float x() const { return go->transform().local_position().x; }
-    void frames(int n, double dt = step) { f->frames(n, dt); }
+    void frames(int n, double dt = step) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            f->frames(1, dt);
+        }
+    }
 };
 
 // A frame adds its time, cut to 0.065 s at most, times the speed. At speed 2 that is 2/64 = 1/32,
@@ -70,30 +90,34 @@
         double dt;
         int frames;
         float phase;
-        int ends;
+        frame_list ends; // the number of each frame that fires the end event
     };
     const std::vector<row> rows = {
-        {"just before the end", 0, 2, false, true, 1, step, 31, 31.0f / 32, 0},
-        {"reaches 1 after half a second", 0, 2, false, true, 1, step, 32, 1, 1},
-        {"holds the end and stays quiet", 0, 2, false, true, 1, step, 64, 1, 1},
-        {"a loop wraps to 0 on its end frame", 0, 2, true, true, 1, step, 32, 0, 1},
-        {"a loop ends every half second", 0, 2, true, true, 1, step, 128, 0, 4},
-        {"a loop runs on from 0", 0, 2, true, true, 1, step, 130, 2.0f / 32, 4},
-        {"a loop from a delay restarts at 0", -0.5f, 2, true, true, 1, step, 48 + 8, 8.0f / 32, 1},
-        {"a delay of one second", -1, 1, false, true, 1, step, 64, 0, 0},
-        {"then one second of motion", -1, 1, false, true, 1, step, 96, 0.5f, 0},
-        {"and the end", -1, 1, false, true, 1, step, 128, 1, 1},
-        {"a half-second frame counts 0.065 s", 0, 1, false, true, 1, 0.5, 1, 0.065f, 0},
-        {"and 0.065 s times the speed", 0, 2, false, true, 1, 0.5, 1, 0.13f, 0},
-        {"a long frame on game time too", 0, 2, false, false, 1, 0.25, 1, 0.13f, 0},
-        {"paused, unscaled time runs on", 0, 2, false, true, 0, step, 16, 0.5f, 0},
-        {"paused, game time stands still", 0, 2, false, false, 0, step, 16, 0, 0},
-        {"game time at half speed", 0, 2, false, false, 0.5f, step, 16, 0.25f, 0},
-        {"unscaled time ignores the scale", 0, 2, false, true, 0.5f, step, 16, 0.5f, 0},
+        {"just before the end", 0, 2, false, true, 1, step, 31, 31.0f / 32, {}},
+        {"reaches 1 after half a second", 0, 2, false, true, 1, step, 32, 1, {32}},
+        {"holds the end and stays quiet", 0, 2, false, true, 1, step, 64, 1, {32}},
+        // 21 frames reach 63/64, the next one would reach 66/64.
+        {"a step past 1 is clamped to it", 0, 3, false, true, 1, step, 40, 1, {22}},
+        {"a loop wraps to 0 on its end frame", 0, 2, true, true, 1, step, 32, 0, {32}},
+        {"a loop ends every half second", 0, 2, true, true, 1, step, 128, 0, {32, 64, 96, 128}},
+        {"a loop runs on from 0", 0, 2, true, true, 1, step, 130, 2.0f / 32, {32, 64, 96, 128}},
+        {"a loop from a delay restarts at 0", -0.5f, 2, true, true, 1, step, 48 + 8, 8.0f / 32, {48}},
+        {"a delay of one second", -1, 1, false, true, 1, step, 64, 0, {}},
+        {"then one second of motion", -1, 1, false, true, 1, step, 96, 0.5f, {}},
+        {"and the end", -1, 1, false, true, 1, step, 128, 1, {128}},
+        {"a half-second frame counts 0.065 s", 0, 1, false, true, 1, 0.5, 1, 0.065f, {}},
+        {"and 0.065 s times the speed", 0, 2, false, true, 1, 0.5, 1, 0.13f, {}},
+        // Seven frames reach 0.91.
+        {"long frames end on the eighth", 0, 2, false, true, 1, 0.5, 10, 1, {8}},
+        {"a long frame on game time too", 0, 2, false, false, 1, 0.25, 1, 0.13f, {}},
+        {"paused, unscaled time runs on", 0, 2, false, true, 0, step, 16, 0.5f, {}},
+        {"paused, game time stands still", 0, 2, false, false, 0, step, 16, 0, {}},
+        {"game time at half speed", 0, 2, false, false, 0.5f, step, 16, 0.25f, {}},
+        {"and its end after a full second", 0, 2, false, false, 0.5f, step, 70, 1, {64}},
+        {"unscaled time ignores the scale", 0, 2, false, true, 0.5f, step, 16, 0.5f, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        starts = ends = 0;
         make([&](twik& t) {
             t.start_phase = r.start_phase;
             t.speed = r.speed;
@@ -105,8 +129,8 @@
         f->ctx.time.time_scale = r.time_scale;
         frames(r.frames, r.dt);
         EXPECT_FLOAT_EQ(tw->phase, r.phase);
-        EXPECT_EQ(ends, r.ends);
-        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(end_frames, r.ends);
+        EXPECT_EQ(start_frames, frame_list{0});
     }
 }
 
@@ -176,7 +200,6 @@
 TEST_F(Tween, ReEnablingTheDriverRestartsItWithStartEvents) {
     for (bool whole_object : {false, true}) {
         SCOPED_TRACE(whole_object ? "object" : "component");
-        starts = ends = 0;
         make([](twik& t) { t.speed = 2; });
         frames(20);
         EXPECT_FLOAT_EQ(x(), 20.0f / 32 * 10);
@@ -251,6 +274,59 @@
     EXPECT_FLOAT_EQ(tw->phase, 0.5f);
     frames(16);
     EXPECT_EQ(ends, 2);
+}
+
+// The loop stands at phase 0.25 when it is switched off after frame 40. Switched on again after
+// frame 50 it begins a full period of 32 frames; with the old phase it would end at 74.
+TEST_F(Tween, ALoopSwitchedOffAndOnCountsItsPeriodFromTheRestart) {
+    make([](twik& t) {
+        t.speed = 2;
+        t.loop = true;
+    });
+    frames(40);
+    tw->set_enabled(false);
+    frames(10);
+    tw->set_enabled(true);
+    frames(64);
+    EXPECT_EQ(start_frames, (frame_list{0, 50}));
+    EXPECT_EQ(end_frames, (frame_list{32, 82, 114}));
+}
+
+// Unfrozen, the ends would come at 48 and 80. Ten frozen frames in the delay move the first to 58
+// and the second to 90, and five more in the second period move that one to 95.
+TEST_F(Tween, FreezingPutsOffTheEndsByTheFrozenFrames) {
+    make([](twik& t) {
+        t.speed = 2;
+        t.start_phase = -0.5f;
+        t.loop = true;
+    });
+    frames(8);
+    tw->freez = true;
+    frames(10);
+    tw->freez = false;
+    frames(40 + 16);
+    tw->freez = true;
+    frames(5);
+    tw->freez = false;
+    frames(16);
+    EXPECT_EQ(end_frames, (frame_list{58, 95}));
+    EXPECT_EQ(start_frames, frame_list{0});
+}
+
+// Half a period at speed 2 takes 16 frames, the other half at speed 1 takes 32, and a whole one at
+// speed 4 takes 16.
+TEST_F(Tween, ANewSpeedCountsFromTheNextFrame) {
+    make([](twik& t) {
+        t.speed = 2;
+        t.loop = true;
+    });
+    frames(16);
+    tw->speed = 1;
+    frames(32);
+    tw->speed = 4;
+    frames(16);
+    EXPECT_EQ(end_frames, (frame_list{48, 64}));
+    EXPECT_EQ(start_frames, frame_list{0});
 }
 
 // go, tw and mv stay null in this test, so x() cannot be used and the objects are read through a
